Status bar texts that do not fit their field are shown badly. A text wider than its field is cut off mid-letter with no sign that more follows, and a centred or right-aligned one loses its beginning. A text with line feeds is laid out in several rows in a one-row bar. A long text in a field of width 4000 or more also claims its full width from the neighbouring fields. Plain text should stay on one row, start readably and end in an ellipsis when shortened, and the field widths should not depend on it. StatusText must still return the whole text.

Each field is a plain QLabel, and SetStatusText hands it the text unchanged. QLabel treats that text as content deserving all the room it needs, while a status field is a slot whose size the program has already chosen. The faults I want to fix all come from that mismatch.

The first fault is in the drawing. A QLabel without word wrap draws the whole string and lets the widget's edge clip it. With left alignment the end disappears, possibly in the middle of a letter. With TextRight the string is anchored at the right edge, so its beginning falls outside, and with TextCenter both ends can go. The main window centres the time in a field of width 100, so centred text in a narrow field is ordinary use, even if a time normally fits.

The second fault is in the layout. AddStatusField calls setMinimumWidth(0) for a field of 4000 or more, and the comment says that the label then has no minimum. To Qt, however, a minimum width of 0 means that none is set, so the layout falls back to minimumSizeHint, which for this label is the width of its text. Suppose two such fields share 400 pixels, ignoring spacing, and the first holds a text 300 pixels wide. The present code gives them about 300 and 100 instead of 200 each. If the text exceeds the whole remainder, the layout is short of room and can shrink the slots of fixed fields too.

The third fault is the line feed. Given "Saved\nwith warnings", the label lays out two rows centred vertically and reports a height hint of two rows. The window probably derives the height of the bar from such hints, which I still have to check. Either way the result is wrong: the rows are clipped or the bar gets taller.

The simplest idea is to shorten the string in SetStatusText before it reaches the label. I reject it because StatusText reads the label's text() back. The program saves the text of the wide field to restore it later, and it compares the text with a failure message to decide whether that message is still showing. A shortened string would break both uses. It would also be computed for the width at the time of the call, and the wide field changes width with the window.

So I keep the full text in the label and change only what is drawn. A small QLabel subclass, FieldLabel, computes the visible string in paintEvent: line feeds become spaces, and elidedText shortens the result to the width of contentsRect(), with the ellipsis on the right. Because this happens at paint time, a wider window shows more of the text without a new SetStatusText call. Since the shortened string fits the field, alignment no longer pushes its beginning out of view, except in a field too narrow for even the ellipsis.

When the computed string equals text(), FieldLabel calls QLabel::paintEvent, so a one-row text that fits is drawn exactly as before. I do the same for a string that Qt::mightBeRichText accepts, because measuring and cutting markup source would put broken tags on the bar. Such a text therefore keeps QLabel's drawing and gets no ellipsis. For the other cases I pass the visual alignment, palette, enabled state and foreground role to drawItemText, so that colours and right-to-left layouts are respected.

For the widths, fields of 4000 or more get a horizontal size policy of Ignored, which makes the layout disregard the text hint. They still have stretch 1, so in the example both fields get 200 pixels. Fixed fields need no such policy, since setFixedWidth already settles their width. For the height, sizeHint and minimumSizeHint are bounded by the font's line spacing. A usual single-row hint is no taller than that, so it stays as it is, while the two-row hint of the example drops to one row.

The record can go on holding QLabel pointers, because FieldLabel is a QLabel and nothing outside AddStatusField has to know the difference. Code that looks for QLabel children of the bar should still find them and read the full text. FieldLabel declares no signals, slots or properties, so it needs no Q_OBJECT macro.

A test should set a long text in a field of width 100 and check that StatusText returns it unchanged. It should give two fields of width 4000 texts of very different lengths and check that their label widths agree to within a pixel once the window is laid out. It should also check that a text with a line feed leaves the label's height hint at no more than one line spacing and comes back from StatusText with the line feed intact. The ellipsis itself depends on the font, so a rendering check should compare a right-aligned long text with the expected elided string rather than rely on fixed pixels.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status bars: a QStatusBar below a window's inner area with fixed-width fields.
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 // A field this wide or wider takes whatever the fields before it leave.
 constexpr int kRestOfBar = 4000;
+
+// The label of one field. It draws its text in a single row: line feeds become spaces, and a text
+// wider than the label ends in an ellipsis. Only the drawing is shortened; text() keeps what was
+// set.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return OneRow(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneRow(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // QLabel itself draws a text that fits as it is, and markup, which cannot be cut like plain
+    // text.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Worked out at each paint, since the label's width follows the window's.
+  QString ShownText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+
+  // Line feeds in the text must not make the bar ask for more height.
+  QSize OneRow(const QSize& hint) const {
+    return hint.boundedTo(QSize(hint.width(), fontMetrics().lineSpacing()));
+  }
+};
 
 // Ties a status bar's number to its window and its labels. The position of a label in fields is
 // the field number that SetStatusText and StatusText take, so labels are appended and never
@@ -88,13 +130,16 @@
 void AddStatusField(StatusBar statusBar, int width) {
   StatusBarRecord* record = Find(statusBar.id);
   if (record == nullptr) return;
-  auto* field = new QLabel(record->bar);
+  auto* field = new FieldLabel(record->bar);
   field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A width of 3999 is still a fixed width; from 4000 on the label gets stretch 1 and no minimum.
   // With widths 100, 200 and 4000, the third takes what the first two leave, and several such
-  // fields share it.
+  // fields share it evenly, whatever their texts.
   if (width >= kRestOfBar) {
+    // Qt reads a minimum width of 0 as "not set" and would take the width of the text instead. The
+    // Ignored policy keeps the text out of the layout.
     field->setMinimumWidth(0);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     record->bar->addWidget(field, 1);
   } else {
     // A negative width counts as 0, and the width given is converted to screen pixels.
@@ -116,9 +161,11 @@
   // left, whatever an earlier call chose.
   if ((flags & TextRight) != 0) horizontal = Qt::AlignRight;
   label->setAlignment(horizontal | Qt::AlignVCenter);
+  // The label gets the whole text, even one too long for it, and shortens only what it draws.
   label->setText(detail::Q(text));
 }
 
+// Returns the text as it was set, line feeds included, even where the field shows it shortened.
 // An unknown bar or field reads as an empty string, just like a field with no text.
 std::string StatusText(StatusBar statusBar, StatusField field) {
   const StatusBarRecord* record = Find(statusBar.id);
